The kernel fuzzer always hands the scan kernels input and output buffers that begin where their allocation begins, which is an aligned address. The readers scan from wherever they stand in their window and write into the middle of a run, so a kernel that wrongly assumes alignment could pass here and fault in real use. Let the fuzz input also choose how far from the allocation's start the input and output begin. Buffers should still end exactly at the given size, and writes before the output's start must still be caught. Existing inputs should keep their byte layout.

The harness gives each vector kernel the same bytes as its plain twin and compares the count taken and the units written. In `compare`, the input is a `std::vector<uint8_t>` of exactly the needed size and the output is a `std::vector<Out>` of `n` elements, and the kernels get `data()` of both. The mixed kernel's case does the same with `bytes.data()` and a `uint16_t` vector. Exact sizes let AddressSanitizer notice an access past the end, but they also mean that every scan starts at the first byte of an allocation.

On x86-64 an allocation normally starts at a multiple of 16. A sixteen-byte load or store that demands alignment therefore works on the first vector here, and on the following ones too as long as the kernel advances by sixteen bytes. The readers handle some bytes one at a time and then scan on from wherever they stand in the window, so they pass odd addresses all the time. An alignment mistake in a kernel is exactly what this harness should find, and at the SSE2 level it would probably get through.

The fuzz input should therefore choose the starting offsets. An input offset of 0 to 15 bytes is enough even for the wider levels: an address that is not a multiple of 16 is not a multiple of 32 or 64 either, so any nonzero offset breaks all of those assumptions. For the output I count in elements rather than bytes, because a `uint16_t` pointer at an odd address would be the harness's own error and not the kernel's. Offsets of 0 to 7 elements move a unit buffer by up to 14 bytes.

Those two ranges need four and three bits. The byte that gives `eucJp` uses only bit 0 today and ignores the other seven, so they fit exactly. Reading a new byte instead would shift everything after it, and a saved input would then mean different ranges and different text. With the spare bits the ranges and the bytes to scan are still read from the same positions, and an input whose byte is 0 or 1 still starts both buffers at the allocation's start. A saved input with higher bits set there now runs at an offset, which is harmless because the kernels must give the same answer at any address.

The end of each buffer has to stay where it is, at the end of its allocation, or the check for overruns becomes weaker. So I put the offset in front: the allocation holds the lead-in plus the requested size, and `data()` points behind the lead-in. A small `OffsetBuffer` template does this for bytes and for units. The other obvious way, allocating a fixed amount of slack and shifting within it, would leave unused room behind the data, where a read or write past the end goes unnoticed.

The lead-in has a cost. Today a write just before the output's start lands outside the allocation, and AddressSanitizer reports it. With an offset, the same write would land in memory that belongs to the vector. To keep that check, `OffsetBuffer` fills all its elements with 0xA5, and `leadInKept` tells whether the ones before the start still hold that value. Both `compare` and the mixed case check it after each vector kernel. A stray write of exactly 0xA5 would escape, but the fuzzer tries so much text that this is a small loss.

Reads before the input's start are a little different, since reading leaves no trace. At offset 0 they still leave the allocation and are reported as now, and at a nonzero offset only those that reach past the lead-in are. Poisoning the lead-in by hand would not fully close this, because AddressSanitizer tracks memory in groups of eight bytes and cannot mark only the first part of a group. I accept that, because the fuzzer is free to choose offset 0 for any text.

As an example, take the kernel byte 0, which selects `asciiRun`, a second byte of 0x26, and twenty letters `a` left to scan. Under the present code 0x26 only says that `eucJp` is false. The input vector holds 20 bytes, the output 20 units, and both are scanned from their first element. Under the new code bit 0 still makes `eucJp` false, bits 1 to 4 give 3 and bits 5 to 7 give 1. The input allocation is 23 bytes with the text starting at byte 3, and each output allocation is 21 units with the run starting at unit 1. The count must still be 20, and unit 0 must still hold 0xA5 afterwards.

With a second byte of 0x01 instead, `eucJp` is true and both offsets are 0. The allocations then have the same sizes and starting points as today, and `leadInKept` has nothing to look at and returns true.

The many `compare` calls need not change. If the object named `bytes` carries the text together with the two offsets, each call passes it as before and only the parameter type of `compare` differs. That is the reason for `PlacedBytes`; its `input` member copies the first `size` bytes into a buffer at the chosen offset. The three-byte kernel's extra byte is still part of the size that `compare` asks for, so its input also ends exactly where it should. The copy uses `std::copy`, which needs `<algorithm>`.

The twin's output stays an ordinary vector, since plain code writing one element at a time has no alignment to get wrong. The twin does read the same offset input as the vector kernels, so both sides see one buffer. Empty input needs no special treatment: with `n` at 0 the allocation is only the lead-in, or nothing at all, and the kernels have no element to touch.

The comment at the top needs to follow. It lists the input's parts without mentioning the second byte at all, and now that this byte decides three things, someone writing a seed by hand needs its bits spelled out. The harness is itself the test, so what matters is that every existing comparison stays in force, with the lead-in check beside it at both places where vector kernels run.

@@ -1,11 +1,15 @@
 // The scan kernels of every level this processor runs against their plain
-// twins, on any bytes: the same count, the same units, and (in buffers of
-// exactly the given size, under AddressSanitizer) nothing read or written
-// beyond them.
+// twins, on any bytes: the same count, the same units, and (in buffers that
+// end exactly at the given size, under AddressSanitizer) nothing read or
+// written beyond them. The buffers start at any offset from an aligned
+// address, as the readers' stretches of text do.
 //
-// Input: a byte choosing the kernel, for the pair kernels the lead and trail
-// ranges (a count and two bytes a range), then the bytes to scan.
+// Input: a byte choosing the kernel, a byte of choices (bit 0: eucJp, bits 1
+// to 4: the input's offset in bytes, bits 5 to 7: the output's in elements),
+// for the pair kernels the lead and trail ranges (a count and two bytes a
+// range), then the bytes to scan.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -37,25 +41,64 @@
     if (!same) abort();
 }
 
+// A buffer of size elements that starts offset elements into its allocation
+// and ends where the allocation ends, so that nothing hides an overrun.
+template <typename T>
+class OffsetBuffer {
+  public:
+    OffsetBuffer(int offset, int size)
+        : offset_(static_cast<size_t>(offset)),
+          elements_(offset_ + static_cast<size_t>(size), kFill) {}
+
+    T *data() { return elements_.data() + offset_; }
+    T operator[](int i) const { return elements_[offset_ + static_cast<size_t>(i)]; }
+    // Whether the elements before the start still hold what they were filled
+    // with: AddressSanitizer does not see a write there.
+    bool leadInKept() const {
+        for (size_t i = 0; i < offset_; ++i)
+            if (elements_[i] != kFill) return false;
+        return true;
+    }
+
+  private:
+    static constexpr T kFill = 0xA5;
+    size_t offset_;
+    std::vector<T> elements_;
+};
+
+// The bytes to scan, and where the kernels' buffers start.
+struct PlacedBytes {
+    std::vector<uint8_t> values;
+    int inputOffset;   // in bytes
+    int outputOffset;  // in elements of the output
+
+    // The first size bytes, in a buffer at the input's offset.
+    OffsetBuffer<uint8_t> input(int size) const {
+        OffsetBuffer<uint8_t> buffer(inputOffset, size);
+        std::copy(values.begin(), values.begin() + size, buffer.data());
+        return buffer;
+    }
+};
+
 // Calls the kernel of each level and of the plain twins on the same bytes:
 // elementBytes of them make one element of n, unitBytes one unit of output.
 // extraBytes: bytes the kernel reads beyond its n elements.
 template <typename Out, typename Call>
-void compare(const std::vector<uint8_t> &bytes, int elementBytes, int unitBytes, Call call,
+void compare(const PlacedBytes &bytes, int elementBytes, int unitBytes, Call call,
              int extraBytes = 0) {
-    const int size = static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.values.size());
     const int n = size < extraBytes ? 0 : (size - extraBytes) / elementBytes;
-    std::vector<uint8_t> input(bytes.begin(),
-                               bytes.begin() + n * elementBytes + (n > 0 ? extraBytes : 0));
+    OffsetBuffer<uint8_t> input = bytes.input(n * elementBytes + (n > 0 ? extraBytes : 0));
     std::vector<Out> twin(static_cast<size_t>(n));
     int plainTaken = call(kernels::kPlainKernels, input.data(), n, twin.data());
     for (const kernels::KernelSet *level : kernels::kVectorKernels) {
         if (level == nullptr || !kernels::processorRuns(level->level)) continue;
-        std::vector<Out> out(static_cast<size_t>(n));
+        OffsetBuffer<Out> out(bytes.outputOffset, n);
         int taken = call(*level, input.data(), n, out.data());
         check(taken == plainTaken);
         for (int i = 0; i < taken / unitBytes; ++i)
-            check(out[static_cast<size_t>(i)] == twin[static_cast<size_t>(i)]);
+            check(out[i] == twin[static_cast<size_t>(i)]);
+        check(out.leadInKept());
     }
 }
 
@@ -64,13 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const int kernel = in.byte() % 10;
-    const bool eucJp = (in.byte() & 1) != 0;
+    const int choices = in.byte();
+    const bool eucJp = (choices & 1) != 0;
+    const int inputOffset = choices >> 1 & 0x0F;
+    const int outputOffset = choices >> 5;
     // The mixed kernel is made for sets whose lead bytes are all high.
     const kernels::LeadRanges leads = takeRanges<kernels::LeadRanges::kRanges>(in, kernel == 8);
     const kernels::TrailRanges trails = takeRanges<kernels::TrailRanges::kRanges>(in, false);
     const kernels::PairTest test{leads, trails, eucJp};
     const std::string rest = in.rest();
-    const std::vector<uint8_t> bytes(rest.begin(), rest.end());
+    const PlacedBytes bytes{std::vector<uint8_t>(rest.begin(), rest.end()), inputOffset,
+                            outputOffset};
     using kernels::KernelSet;
     switch (kernel) {
         case 0:
@@ -121,17 +168,19 @@
         case 8: {
             // The units written count too.
             int twinUnits = -1;
-            std::vector<uint16_t> twin(bytes.size());
-            const int n = static_cast<int>(bytes.size());
-            int plainTaken = kernels::mixedRunPlain(bytes.data(), n, test, twin.data(), &twinUnits);
+            const int n = static_cast<int>(bytes.values.size());
+            OffsetBuffer<uint8_t> input = bytes.input(n);
+            std::vector<uint16_t> twin(static_cast<size_t>(n));
+            int plainTaken = kernels::mixedRunPlain(input.data(), n, test, twin.data(), &twinUnits);
             for (const KernelSet *level : kernels::kVectorKernels) {
                 if (level == nullptr || !kernels::processorRuns(level->level)) continue;
-                std::vector<uint16_t> out(bytes.size());
+                OffsetBuffer<uint16_t> out(bytes.outputOffset, n);
                 int units = -1;
-                check(level->mixedRun(bytes.data(), n, test, out.data(), &units) == plainTaken);
+                check(level->mixedRun(input.data(), n, test, out.data(), &units) == plainTaken);
                 check(units == twinUnits);
                 for (int i = 0; i < units; ++i)
-                    check(out[static_cast<size_t>(i)] == twin[static_cast<size_t>(i)]);
+                    check(out[i] == twin[static_cast<size_t>(i)]);
+                check(out.leadInKept());
             }
             break;
         }
